The font list can show the same face several times, once per character set, but the text page ignores which of those entries the user picked. The rendered style always takes the character set of the first entry with that name, so picking another one makes no difference. Selecting a face that is already selected, as loading settings that name it does, also jumps back to the first entry. The style should carry the selected entry's character set, and that entry should stay selected. Faces that are not selected, or not listed, should resolve as they do today.

AddFont fills the font combo from EnumFontFamiliesEx and stores each entry's character set as item data. Its own comment says that with DEFAULT_CHARSET a face can be enumerated once per character set, so the same name may appear more than once. The item data is therefore the only thing that tells two entries of one face apart. The code that reads the list back has to respect that, and at present it does not.

ReadControls asks for CB_GETCURSEL, copies the text of that entry into faceName and drops the index. CurrentStyle then starts from the name alone: it runs CB_FINDSTRINGEXACT with a start of -1, which finds the first entry with that face, and reads the item data there. The comment in CurrentStyle even states that it uses the character set of the first list entry with this face. The user's choice between entries is lost between those two steps.

Take a list where entry 4 is "Arial" with character set 0 and entry 5 is "Arial" with character set 161, the Greek one. The user picks entry 5. ReadControls sets faceName to "Arial", the search in CurrentStyle returns 4, and style.charSet becomes 0. Picking entry 4 gives exactly the same style, so one of the two entries does nothing.

SelectFace has the same weakness in another form. It also searches from -1 and then sends CB_SETCURSEL with the result. With entry 5 selected, SelectFace("Arial") moves the selection to entry 4, although the face asked for is already the selected one. Loading a settings file goes through this function, so if only CurrentStyle were corrected, a load could still silently swap the character set.

The rule I want is simple: if the selected entry shows the wanted face, it is the answer; otherwise the first entry with that face is. I put it into one helper, FindFontEntry, and let both SelectFace and CurrentStyle use it. Two separate versions of the rule could drift apart, and then the entry on screen and the entry that supplies the character set would disagree again.

The obvious alternative is to have CurrentStyle read the item data of whatever is selected, without looking at faceName. That is wrong when the two differ. ApplySettings assigns faceName directly, and the list may lack that face, so the selection can belong to a different font for a while. Pairing the new face name with another font's character set would be worse than the present lookup, so the comparison with the name has to stay.

I also considered remembering the index or the character set in the page as a new member. That means changing the class declaration, and it creates a second copy of something the combo already holds, which then has to be refreshed wherever the selection moves. Listing each face only once would hide the problem by taking the choice away from the user. Adding the character set to the visible names would break the lookups by name, and settings hold nothing but a face name. Asking the combo at the moment of need avoids all of this.

The name comparison needs some care. CB_FINDSTRINGEXACT ignores case, and SelectFace relies on that today. If my check of the selected entry were case-sensitive, SelectFace("arial") with entry 5 selected would fail the check, fall through to the search and land on entry 4. SameFace therefore compares with std::tolower on unsigned char values, which needs the cctype header. For letters outside ASCII in UTF-8 the bytes probably have to match exactly; a difference in case there only leads to the ordinary search, which is what happens now.

CB_FINDSTRINGEXACT can also start after a given index, so starting it just before the selection would test the selected entry first. I prefer to compare the text explicitly. A search started in the middle wraps round and may return a later duplicate instead of the first, so a second search from -1 would be needed anyway, and the intent would be harder to see.

Reading an entry's text is now needed in two places, so it moves into FontEntryFace. The helper keeps the existing limits: a 256-byte buffer, with names of 255 or more characters rejected. It returns false for a negative index, so a list with no selection leaves faceName alone in ReadControls, as today. It writes to its output only on success, which also leaves faceName alone when a name is too long. In that last case the selected entry does not match in FindFontEntry either, and the search by name decides.

With the same list and entry 5 selected, ReadControls still sets faceName to "Arial". FindFontEntry then gets 5 from CB_GETCURSEL, reads "Arial", finds a match and returns 5, so style.charSet is 161. With entry 4 selected the result is 4 and character set 0. SelectFace("Terminal"), where Terminal is entry 9, does not match the selected "Arial", so the search from -1 runs and returns 9 exactly as before.

The fallbacks stay as they are. CurrentStyle can run before the window exists, so it still tests m_hWnd and passes -1 when there is none; FontEntryCharSet turns any negative index into 0. A face missing from the list gives a negative search result and so also 0, and SelectFace still returns FALSE for it. When a face is listed once, the selected entry and the first entry are the same one, so nothing changes.

One limit follows from the settings holding only the face name: they cannot say which character set was meant. When the page opens with nothing selected yet, the first entry is chosen, as now. If settings naming the selected face are loaded later, keeping the user's entry is the better reading, because the file says nothing against it. I leave the file contents alone, since a new field would affect files that already exist.

A test should add two entries with one face and different item data, select the second, and check that CurrentStyle reports the second character set after ReadControls has run. It should then call SelectFace with the same name, once in the listed case and once in lower case, and check that CB_GETCURSEL does not move. Further checks should cover a different face, which goes to its first entry, and an unknown face, which returns FALSE and leaves the selection in place. The comments that describe the first-entry lookup have to change too, because they would otherwise state the old behaviour.

@@ -5,6 +5,8 @@
  * and the text is rendered on the next timer tick. m_writing is set while the page writes its own
  * controls, so the resulting notifications do not trigger rendering. Settings are saved to and
  * loaded from .tset files; a default file is loaded when the page opens and saved on OK.
+ * The font list can hold one face several times, once per character set. The style follows the
+ * entry that is selected; the settings hold only the face's name.
  */
 #include "editor/retouch/InsTextPage.h"
 
@@ -22,6 +24,7 @@
 #include "platform/afx/WinApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,9 @@
 const char* const kAlignments[] = {"Left", "Center", "Right"};
 
 // EnumFontFamiliesEx callback that adds each enumerated face to the combo and keeps its character
-// set as item data, which CurrentStyle reads back. With DEFAULT_CHARSET a face can be enumerated
-// once per character set, so it may be listed more than once. Returning 1 continues the
-// enumeration.
+// set as item data, which FontEntryCharSet reads back. With DEFAULT_CHARSET a face can be
+// enumerated once per character set, so it may be listed more than once; only the item data tells
+// such entries apart. Returning 1 continues the enumeration.
 int AddFont(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM lParam)
 {
     auto* combo = reinterpret_cast<CWnd*>(lParam);
@@ -46,6 +49,53 @@
     if (at >= 0)
         combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), font->lfCharSet);
     return 1;
+}
+
+// Whether two names mean the same face. Case is ignored, as CB_FINDSTRINGEXACT ignores it.
+bool SameFace(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Reads the face shown by one entry of the page's font list. Returns false and leaves face alone
+// when entry is negative (nothing selected) or the name is too long.
+bool FontEntryFace(const CWnd& page, int entry, std::string* face)
+{
+    if (entry < 0)
+        return false;
+    const WPARAM at = static_cast<WPARAM>(entry);
+    char name[256] = {};
+    // Names of 255 or more characters would not fit the buffer with their terminator, so they are
+    // ignored.
+    if (page.SendDlgItemMessage(IDC_TEXT_FONT, CB_GETLBTEXTLEN, at) >= 255)
+        return false;
+    page.SendDlgItemMessage(IDC_TEXT_FONT, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name));
+    *face = name;
+    return true;
+}
+
+// The character set AddFont kept with an entry of the font list, or 0 for a negative entry.
+BYTE FontEntryCharSet(const CWnd& page, int entry)
+{
+    if (entry < 0)
+        return 0;
+    return static_cast<BYTE>(page.SendDlgItemMessage(IDC_TEXT_FONT, CB_GETITEMDATA, static_cast<WPARAM>(entry)));
+}
+
+// The entry of the font list that stands for a face: the selected one when it shows that face,
+// because the user may have picked it among several with the same name, otherwise the first one
+// with that name. Negative when the face is not listed.
+int FindFontEntry(const CWnd& page, const std::string& face)
+{
+    const int selected = static_cast<int>(page.SendDlgItemMessage(IDC_TEXT_FONT, CB_GETCURSEL));
+    std::string shown;
+    if (FontEntryFace(page, selected, &shown) && SameFace(shown, face))
+        return selected;
+    // A start of -1 searches the whole list from its first entry.
+    return static_cast<int>(page.SendDlgItemMessage(IDC_TEXT_FONT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(face.c_str())));
 }
 
 }  // namespace
@@ -125,10 +175,10 @@
 
 BOOL CInsTextPage::SelectFace(const char* face)
 {
-    // CB_FINDSTRINGEXACT searches the whole list, ignoring case. If the face is not listed, the
-    // selection and faceName stay as they were and FALSE is returned.
-    const LRESULT at = SendDlgItemMessage(IDC_TEXT_FONT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(face));
+    // An entry that already shows this face stays selected, and with it its character set.
+    // Otherwise the first entry with the name is taken, ignoring case. If the face is not listed,
+    // the selection and faceName stay as they were and FALSE is returned.
+    const int at = FindFontEntry(*this, face);
     if (at < 0)
         return FALSE;
     SendDlgItemMessage(IDC_TEXT_FONT, CB_SETCURSEL, static_cast<WPARAM>(at));
@@ -179,30 +229,22 @@
     // A negative index means nothing is selected, so the old alignment is kept.
     if (align >= 0)
         alignment = align;
+    // Only the name is kept here; CurrentStyle takes the character set from the selected entry.
+    // With nothing selected the old face is kept.
     const int font = static_cast<int>(SendDlgItemMessage(IDC_TEXT_FONT, CB_GETCURSEL));
-    if (font >= 0) {
-        char face[256] = {};
-        // Names of 255 or more characters would not fit the buffer with their terminator, so they
-        // are ignored.
-        if (SendDlgItemMessage(IDC_TEXT_FONT, CB_GETLBTEXTLEN, static_cast<WPARAM>(font)) < 255) {
-            SendDlgItemMessage(IDC_TEXT_FONT, CB_GETLBTEXT, static_cast<WPARAM>(font), reinterpret_cast<LPARAM>(face));
-            faceName = face;
-        }
-    }
+    std::string face;
+    if (FontEntryFace(*this, font, &face))
+        faceName = face;
 }
 
 TextStyle CInsTextPage::CurrentStyle() const
 {
     TextStyle style;
     style.face = faceName;
-    const LRESULT at = m_hWnd ? SendDlgItemMessage(IDC_TEXT_FONT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(faceName.c_str()))
-                              : -1;
-    // Uses the character set of the first list entry with this face, or 0 when the window does not
-    // exist yet or the face is not listed.
-    style.charSet = at >= 0 ? static_cast<BYTE>(SendDlgItemMessage(IDC_TEXT_FONT, CB_GETITEMDATA,
-                                                                   static_cast<WPARAM>(at)))
-                            : 0;
+    // Uses the character set of the selected entry when it shows this face, else that of the first
+    // entry with this face. It is 0 when the window does not exist yet or the face is not listed.
+    const int at = m_hWnd ? FindFontEntry(*this, faceName) : -1;
+    style.charSet = FontEntryCharSet(*this, at);
     style.size = size;
     style.bold = bold != 0;
     style.italic = italic != 0;
